The shared code that builds our dialogs writes out small repeated steps by hand. Centring adds the window frame through margins, then takes it off again with separate corner arithmetic and a second reading of the dialog's size. Widgets are created, held in a variable and named in a separate statement, and the dialog font is assembled in the middle of the dialog setup. Please simplify this so that each of these steps is stated once and the building functions read as short sequences. Positions, object names, labels, font and click behaviour must stay exactly as they are.

The weakest spot is `centreOnDesktop`. It grows a rectangle of the dialog's size by `frame` with `marginsAdded`, moves the centre of the result to the centre of the available screen area, and then has to get back to the client area. The way back does not mirror the way out: it adds `frame.left()` and `frame.top()` to the outer corner and builds a fresh `QRect` from `dialog.size()`. The code therefore states the relation between frame and client twice, in two notations, and a comment is needed to explain the second one.

`QRect` already has the inverse operation, `marginsRemoved`. It moves the top-left corner inwards by the left and top margins and the bottom-right corner inwards by the right and bottom margins. Since `moveCenter` keeps the size, removing the same margins that were added gives back the original client size at the shifted position. The manual offset and the second call to `dialog.size()` become unnecessary.

I want this calculation in a small local function, `centredClient`, which takes the client size, the frame margins and the area to centre in, and returns the client rectangle. `centreOnDesktop` then obtains the margins and sets the geometry. The example of the 400×300 client moves with the arithmetic it explains. The comment about why the frame matters stays where the margins are requested, because it explains that request.

Take a client of 400×300 with margins of 1 pixel left, right and bottom and 30 pixels at the top, on an available area of 1920×1080 starting at (0, 0). The outer rectangle is 402×331, and the centre of the area is (959, 539) in Qt's integer arithmetic. `moveCenter` puts the outer top-left corner at (759, 374). The present code adds (1, 30) and sets the client at (760, 404) with size 400×300. With `marginsRemoved`, the corner also becomes (760, 404), while the bottom-right corner goes from (1160, 704) to (1159, 703), which is again 400×300.

The result also agrees when the platform reports no frame. With all margins zero, the outer rectangle equals the client rectangle, and both forms give (760, 390) for the same dialog and area. Rounding for odd sizes cannot introduce a difference either, because it happens inside `moveCenter`, which receives the same rectangle and the same centre point as before. The order of calls matters a little: the margins should still be obtained before the size is read, since that call may create the native window. Keeping `frame` as a local variable ensures this.

The second repetition is naming. `button` creates a `QPushButton` and calls `setObjectName` on the next line, and `okCancelButtons` does the same for the box, then for the OK button, and then for the Cancel button, for which it needs a local variable because both a name and a label must be set. A short template, `named`, which sets the object name and returns the same pointer with its type kept, lets creation or lookup and naming form one expression. It has to be a template, because a function taking `QWidget *` would return a pointer on which neither `QPushButton` nor `QDialogButtonBox` members could be called without a cast.

For example, `button` called with the object name "checkButton" and the text "Проверить" today yields a button with that name and text, placed at the given rectangle and with auto-default off. Through `named` the constructor receives the same text and parent and the name is set straight afterwards, so the button is the same. I considered having `okCancelButtons` call `button` for its two buttons, but that function takes a fixed rectangle and turns auto-default off. The standard buttons are created by `QDialogButtonBox`, so using it there would change their layout and possibly which button Enter presses.

The font is the third piece. `setUpDialog` declares a `QFont`, sets its pixel size and passes it on, between setting the caption and fixing the size. A local `dialogFont` that returns the finished font reduces this to one statement and gives the choice of Verdana at 13 pixels a place of its own. I would not make it a static object: creating it on each call, as now, avoids a `QFont` that is built once and outlives the application object.

The three helpers belong in an unnamed namespace inside `DialogParts`, so they add nothing to what other code can use and need no declaration elsewhere. The file starts returning `QFont` and taking `QMargins` in signatures of its own, so I include both headers directly instead of relying on other headers to bring them in. The public signatures do not move. Callers such as the CSV import dialog, which asks the returned box for its OK button, get the same box with the same buttons.

Existing tests should pass unchanged, since no observable result differs. If I pin anything down, it is that `okCancelButtons` still gives objects named "buttons", "okButton" and "cancelButton" with "Отмена" on the last, and that a centred dialog keeps its fixed size. An exact position check is less portable, because it depends on the margins the platform reports; comparing with a position computed from `WindowFrame::expectedMargins` and the available geometry would be safer than fixed coordinates.

@@ -13,19 +13,49 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
 namespace DialogParts {
 
+namespace {
+
+// The font of the program's dialogs.
+QFont dialogFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Where the client area goes so that the window, frame included, is centred in the area.
+QRect centredClient(QSize clientSize, const QMargins &frame, const QRect &area)
+{
+    // For example, with a 30-pixel title bar and 1-pixel sides, a 400×300 client becomes a 402×331
+    // outer rectangle.
+    QRect outer = QRect(QPoint(), clientSize).marginsAdded(frame);
+    outer.moveCenter(area.center());
+    return outer.marginsRemoved(frame);
+}
+
+// Gives the widget its object name and returns it, its type kept.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 void setUpDialog(QDialog &dialog, const QString &objectName, const QString &caption, QSize clientSize)
 {
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(caption);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
-    dialog.setFont(font);
+    dialog.setFont(dialogFont());
     // Fixed size: the dialog cannot be resized, so the later centring stays right.
     dialog.setFixedSize(clientSize);
 }
@@ -38,19 +68,12 @@
     // The frame is what the user sees centred: the window manager adds the
     // title bar above the client area, which alone would sit that much low.
     const QMargins frame = WindowFrame::expectedMargins(dialog);
-    // For example, with a 30-pixel title bar and 1-pixel sides, a 400×300 client becomes a 402×331
-    // outer rectangle.
-    QRect outer = QRect(QPoint(), dialog.size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    // Shifts back from the outer rectangle's corner to where the client area starts inside the
-    // frame.
-    dialog.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), dialog.size()));
+    dialog.setGeometry(centredClient(dialog.size(), frame, screen->availableGeometry()));
 }
 
 QPushButton *button(QWidget *parent, const QString &objectName, const QString &text, const QRect &geometry)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
+    auto *b = named(new QPushButton(text, parent), objectName);
     b->setGeometry(geometry);
     // Keeps a focused button from turning into the one Enter presses.
     b->setAutoDefault(false);
@@ -80,13 +103,12 @@
 
 QDialogButtonBox *okCancelButtons(QDialog &dialog)
 {
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog),
+                          QStringLiteral("buttons"));
+    named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("okButton"));
     // The Cancel label is replaced; the OK button keeps the text the box gives it.
-    cancel->setText(QStringLiteral("Отмена"));
+    named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("cancelButton"))
+        ->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
